When a spec manager reads a damaged or truncated block, Read throws partway and leaves the specs it has already built attached to the root. Such a manager is then a mixture of old and new content. If any children were built, it also refuses the next block, because a read demands a root without children.

A failed Read on the manager should leave its tree and its default record as they were when the call began, so that a good block can be read into the same manager afterwards. The caller should still receive the same exception. Successful reads should give the same result as today.

The manager's Read works in two stages. It first lets the root read the whole tree, and then it reads the image of the default record and checks the result. Either stage can throw: the archive can run short, a stored value can be out of range, or a resolved spec can exceed the stored bounds. What the manager looks like afterwards depends on where the exception comes from, and none of the present failure paths removes the specs that have been read by then.

The first path is the catch block around root_->Read. It calls ClearIOContext on the root and rethrows. That resets only the lists and the operation lent to the root. The children that the read has appended stay in children_, and each spec that has started reading keeps the two references that readRefs_ records. The id and the deltas of the root have probably been overwritten as well.

The second path is a default record that fails HasValuesInStoredRange, or an archive that ends inside the image. By then the tree is complete and attached, but default_ still holds the old record, so the manager combines a new tree with an old default. The third path is the loop that resolves every spec. It does put default_ back before it raises scERRfile, which shows that restoring on failure is already intended, but it leaves the tree in place.

The leftover tree matters because of the assertion at the end of ReadRecord. It requires before == 0, which means that the spec had no children when its read began. After one failed read that got as far as a child, a second read of a perfectly good block fails on that assertion. The caller has no way to repair this through Read itself, so it has to throw the whole manager away.

Take a block whose root has three children and which is cut off inside the third. Under the present code the archive throws, and the root is left with at least the first two children, each with readRefs_ at 2. If the caller then supplies an intact copy of the same block, before is at least 2 for the root, and the read ends in the assertion failure. With the new code the first failure leaves the root with 0 children and readRefs_ at 0, so the intact copy starts with before at 0 and loads.

As a second example, take a block with a sound tree of two children and a default record whose values are out of range. Today scERRfile is raised with both children still attached and the old default in place. With the new code scERRfile is still raised and the old default is still in place, but the two children are gone. The caller sees the same status and a manager that matches its state before the call.

One alternative is to read into a fresh root and swap it in on success. I decide against it because GetRoot hands out a counted pointer to the root, and text code does work from specs.GetRoot(). A holder of the old root would be left with a spec outside the current tree after every successful read. Keeping the root object and restoring its state avoids that, and the success path stays as it is.

Another alternative is to relax the before == 0 condition. That would let the second read through, but it would append the good children after the broken ones, which is worse than refusing. The assertion is right. What is missing is the step that gets back to the state it demands, so I leave the condition alone and only extend its comment.

So I record a ReadMark of the root before the read: its id, its name index, its read references, the number of its children and its deltas. UndoRead compares the spec with that mark. New children are appended at the end of children_, so everything from index numChildren onwards belongs to the failed read, and everything below that index is older and stays. This also covers a read attempted on a root that already has children: only the newly appended ones go.

Removing the new specs needs care with the counts. I collect them in a vector of counted pointers, level by level, before I release anything, so no spec disappears while the walk still needs it. Then each one gives up its name, if it has one, and its read references. When the vector is cleared, the specs are destroyed, and each destructor takes its entry out of its parent's list. A child whose read throws before it has taken any reference has a count of 0; the vector gives it one, so it is destroyed like the others.

The root needs slightly different treatment, because it survives. If it is unnamed in the mark, SetName with an empty name gives back a name that the read may have assigned; a name from before is left untouched. Its read references are released only down to the count in the mark, not to zero, because an earlier successful read may have left one. All these releases are safe, since root_ itself holds a reference during the whole call.

In the manager I put both stages inside one try block, so all failures after the magic and version words go through the same catch. It restores default_, undoes the tree, clears the root's context and rethrows with a plain throw, which keeps the original exception. The loop over PreOrder then no longer needs its own restoring line. The root keeps its lent lists until the checks are finished, which should make no difference, because those checks only resolve records.

The manager's own context is not touched by any of this. RTextDocument calls specs.ClearIOContext() from the destructor of a small guard, so that call probably follows a failed read too. On a manager that was empty before, the root's readRefs_ is then 0 and there is no read reference left to settle. If the manager already holds an earlier loaded tree, the counts are restored to what they were when Read began, and what ClearIOContext does with them afterwards remains as it is.

A test should read a truncated block into a new manager, expect the exception, and check that the root has no children and no deltas and that the default record is unchanged. It should then read the intact block into the same manager and compare the tree with one loaded into a fresh manager. A second case should use a sound tree with an out-of-range default record. A third should attempt a read on a root that already has a derived child held by the test, and check that this child is still the only one.

@@ -4,7 +4,8 @@
  * the root down to that spec. A child counts a reference on its parent, while the parent lists its
  * children without counting them, so a spec lives as long as a child, a name, a stream read or an
  * outside holder refers to it. Reading and writing need SetIOContext first, and ClearIOContext
- * after a read settles the references that the read took. The functions at the end answer layout
+ * after a read settles the references that the read took. If reading the manager fails, its tree
+ * and its default record are put back as they were before. The functions at the end answer layout
  * questions from resolved records.
  */
 #include "SPECMGR/SPECMGR.h"
@@ -36,6 +37,15 @@
 class stSpecMgrImp;
 
 typedef scBinarySortedArray<stDelta, stDeltaCompare> stDeltaArray;
+
+// What a stream read changes in the spec it starts from, as it was before the read.
+struct ReadMark {
+  int32_t id;
+  int32_t nameIndex;
+  int32_t readRefs;
+  int32_t numChildren;
+  stDeltaArray deltas;
+};
 
 class stSpecImp final : public stSpec {
  public:
@@ -65,6 +75,8 @@
   stSpecMgr* GetManager() const override;
 
   void ReadRecord(stArchive& archive, int depth);
+  ReadMark MarkRead() const { return {id_, nameIndex_, readRefs_, children_.NumItems(), deltas_}; }
+  void UndoRead(const ReadMark& mark);
 
   stSpecMgrImp* manager_;
   int32_t id_ = -1;
@@ -80,7 +92,8 @@
   // never lets go. The destructor of a child takes its entry out.
   scSizeableArrayD<stSpecImp*> children_;  // hold no reference
   // ReadRecord adds two, the manager's ClearIOContext gives one back after a read, and the
-  // manager's destructor gives back what is left.
+  // manager's destructor gives back what is left. After a failed read of the manager, UndoRead
+  // gives both back.
   int32_t readRefs_ = 0;  // references a stream read left on this spec
 };
 
@@ -401,9 +414,32 @@
     child->ClearIOContext();
   }
   // The second condition demands a spec that had no children before, so a stream cannot be read on
-  // top of an existing tree.
+  // top of an existing tree. UndoRead takes out the children that a failed read leaves.
   scAssert(static_cast<uint32_t>(children_.NumItems() - before) == children && before == 0,
            "numitems == children_.NumItems()", kPath, 700);
+}
+
+// Takes back what a read did to this spec since the mark, and removes the specs that it made
+// below. The caller must hold a reference on this spec, because those of the read are given back.
+void stSpecImp::UndoRead(const ReadMark& mark) {
+  // Collects the new specs level by level; the vector grows while it is walked. Its references
+  // also give a count to a child whose read failed before taking any.
+  std::vector<RefCountPtr<stSpec>> made;
+  for (int32_t i = mark.numChildren; i < children_.NumItems(); ++i) made.emplace_back(children_[i]);
+  for (size_t next = 0; next < made.size(); ++next)
+    for (stSpecImp* child : Imp(made[next].ptr())->children_) made.emplace_back(child);
+  for (auto& held : made) {
+    stSpecImp* spec = Imp(held.ptr());
+    spec->SetName(stName());
+    for (; spec->readRefs_ > 0; --spec->readRefs_) spec->Release();
+  }
+  // The new specs are destroyed here, and their destructors take them out of the child lists.
+  made.clear();
+  // A name from before the read stays, since ReadRecord gives one only to an unnamed spec.
+  if (mark.nameIndex < 0) SetName(stName());
+  id_ = mark.id;
+  deltas_ = mark.deltas;
+  for (; readRefs_ > mark.readRefs; --readRefs_) Release();
 }
 
 // stSpecMgrImp
@@ -477,31 +513,34 @@
   scAssert(magic == specMgrMagic, "magic == specMgrMagic", kPath, 843);
   stReadLong(archive);
   root_->SetIOContext(op_, fonts_, urls_);
+  // The tree and the default record are both put back if anything below fails, so that another
+  // block can be read into this manager.
+  stSpecImp* root = Imp(root_.ptr());
+  const ReadMark mark = root->MarkRead();
+  const stSpecRecord previous = default_;
   try {
     root_->Read(archive);
+    uint8_t image[stSpecRecord::kImageSize];
+    archive.Read(sizeof image, image);
+    stSpecRecord stored(kDefaultFace, kDefaultSize);
+    stored.ReadImage(image, *fonts_);
+    if (!stored.HasValuesInStoredRange()) SCRaise(scERRfile);
+    // The check below resolves each spec from default_, so the new default has to be in place
+    // first.
+    default_ = stored;
+    // Every spec as the stream will use it stays within the stored bounds.
+    for (const stSpecImp* spec : PreOrder()) {
+      stSpecRecord record(kDefaultFace, kDefaultSize);
+      spec->Resolve(record, 0);
+      if (!record.HasValuesInStoredRange()) SCRaise(scERRfile);
+    }
   } catch (...) {
+    default_ = previous;
+    root->UndoRead(mark);
     root_->ClearIOContext();
     throw;
   }
   root_->ClearIOContext();
-  uint8_t image[stSpecRecord::kImageSize];
-  archive.Read(sizeof image, image);
-  stSpecRecord stored(kDefaultFace, kDefaultSize);
-  stored.ReadImage(image, *fonts_);
-  if (!stored.HasValuesInStoredRange()) SCRaise(scERRfile);
-  // The check below resolves each spec from default_, so the new default has to be in place first;
-  // the old one is kept to put back on failure.
-  const stSpecRecord previous = default_;
-  default_ = stored;
-  // Every spec as the stream will use it stays within the stored bounds.
-  for (const stSpecImp* spec : PreOrder()) {
-    stSpecRecord record(kDefaultFace, kDefaultSize);
-    spec->Resolve(record, 0);
-    if (!record.HasValuesInStoredRange()) {
-      default_ = previous;
-      SCRaise(scERRfile);
-    }
-  }
 }
 
 void stSpecMgrImp::ClearNames() {
